The scripted peer in the budget tests counts every data datagram the host sends it as held, so no test can describe a peer on a lossy path. Let a test say which datagrams never arrive. Then check that a peer missing one datagram in 20, the first copy of packet 0, or the first copy of the last packet still gets its whole message within the send budget.

Also pin down how hosts divide a full outgoing total: a host over its share is refused, while a host holding nothing is served at the cost of the largest holder's youngest transfer. The existing checks must stay.

The limitation sits in `Take` of `TScriptedPeer`. For each data datagram it fills in a `TData`, then records `MessageIds`, `LastIndex`, `SentBytes` and `Seen`, and calls `OnData` last. By the time a test's own rule runs, the peer's state already says that the packet is held. A test can decline to answer a packet, but it cannot make the peer miss it.

That matters because `Whole` is computed from `LastIndex` and `Seen`. Take a message of three packets where the test wants packet 2 to be lost. If `OnData` just returns for it, `Seen` still holds 0, 1 and 2 and `LastIndex` is 2, so `Whole` returns true. The next datagram of that transfer could then be answered with a Complete for a message the peer never fully received, and a test built on that would prove nothing about retransmission.

So the loss has to be decided inside `Take`, before the receiver's state changes. I add an optional predicate, `Loses`, to the peer. When it returns true for a datagram, the loop continues with the next one. In the example above, `Seen` then holds 0 and 1, `LastIndex` has no entry for the transfer, and `Whole` stays false until another copy of packet 2 arrives. When `Loses` is unset, every datagram is recorded as it is today.

The one thing a lost datagram must still do is count in `SentBytes`. The budget is about what the host sends, not about what the peer receives, and a lost copy is exactly the kind of spending the budget limits. Therefore the `SentBytes` line moves above the check. The message id is also copied into the `TData` before the check, so that the predicate sees a complete `TData` for packet 0, while `MessageIds` is only written for a packet that arrives.

An alternative is to keep the loss in each test, with a second set of received indices beside `Seen`. I don't want that: `Whole` would have to be reimplemented on the private set, and two notions of what the peer holds would sit side by side. Erasing the index from `Seen` inside `OnData` is also fragile, because an earlier copy may have arrived already and `LastIndex` would need the same care.

The new cases also need a peer that behaves as a normal receiver, acking each packet and sending a Complete once it holds them all. The test where another host is served meanwhile and the test about time queued behind another transfer each spell that rule out by hand. I put it in one method, `Answer`, and both tests call it. In the second of these the Ack now carries `data.Attempt` instead of a literal 0. It echoes the attempt of the datagram being answered, which should be 0 there because that peer sends no Restart.

The loss test sends 200000 bytes. With the probe unanswered the packets are 1350 bytes each, so the message takes 149 packets. The first case loses each 20th data datagram, which is at least seven losses spread over the transfer. I keep the rate this low on purpose: the test is about an honest peer on an imperfect path, and a much higher rate would mostly exercise the congestion control, whose exact behaviour I do not want to fix here.

The other two cases aim at the packets with special roles. Packet 0 carries the message id, without which the peer cannot name the message in its Complete. The short last packet is the one that tells the peer where the message ends. Each case loses only the first copy, so the transfer can finish only if the host sends that packet again.

For every case the test expects a successful result, `Whole` true at the end, at least one datagram lost, and bytes sent no greater than `Budget(size)`. With the default factor of 3 and an allowance of 256 KiB that limit is 862144 bytes, several times more than the message and a few copies need. The check on `lost` guards the test itself: if the predicate stopped being consulted, the other expectations would still pass and the case would no longer test loss. I also expect no outgoing transfer to remain.

The second gap concerns the shares. The rule is that when the total lacks room, a host holding less than its fair share makes the host furthest over its share give back its youngest transfer, and a host that is not below its share is refused. The neighbouring slow-peer test checks that another host gets its answer while slow ones hold transfers, but its small answer does not show which transfer makes way. I want a test that names the victim.

The sizes are chosen so that the outcome is unambiguous. Both bounds are 2 MiB, that is 2097152 bytes. An answer of 300000 bytes is charged 301024 with its fixed overhead, so six come to 1806144 and fit, while a seventh would bring 2107168 and does not. Four go to `most`, which then holds 1204096, and two go to `some`, which holds 602048. The fair share is 1048576 counted over two hosts and 699050 over three, so `most` is over it and `some` is under it either way.

From that state, a fifth answer for `most` would still be within its bound per host, at 1505120 bytes, so only the total stands in the way. Since `most` is over its share, the send must fail at once, with one result and six transfers still open. Then `none`, which holds nothing, asks for the same size. Exactly one transfer should end, the last one sent to `most`, and the count should be six again with the newcomer among them.

I read the victim's result after one step of 10 ms rather than directly after the send. The refusal of a new transfer is promised to be there immediately, but I know of no such promise for a transfer that is taken back, and one step is far too short for any no-progress limit to end another transfer. After that, `none` answers normally and its transfer has to succeed within twice `MaxStall`. The silent peers' transfers may expire in the meantime, so I expect nothing about them in that phase.

All of this stays within the test code and the existing checks keep their expectations. The comment above `TScriptedPeer` says that each data datagram goes to `OnData`, which stops being true once a peer can lose some, so it has to mention the exception. The remaining uncertainty is how quickly the host recovers at this loss rate. For that reason the loss test allows ten times `MaxStall` of step time and stops as soon as the result arrives.

@@ -57,14 +57,17 @@
     };
 
     // A peer of a fake host that answers by rules of the test's own: each
-    // data datagram the host sends it goes to OnData, and Tick runs after
-    // every step.
+    // data datagram the host sends it, but for those it loses, goes to
+    // OnData, and Tick runs after every step.
     struct TScriptedPeer {
         TScriptedPeer(TFakeHost& h, const char* host = "127.0.0.1") : H(h), Port(host), Address(Port.Address) {}
 
         TFakeHost& H;
         TPortHolder Port;
         sockaddr_in6 Address;
+        // Whether a datagram never arrives: it counts in SentBytes, and
+        // nowhere else. While unset, all arrive.
+        std::function<bool(const TData&)> Loses;
         std::function<void(TScriptedPeer&, const TData&)> OnData;
         std::function<void(TScriptedPeer&)> Tick;
         std::map<int, ui64> SentBytes;  // whole data datagrams, by transfer
@@ -79,6 +82,15 @@
             return LastIndex.contains(id) && Seen[id].size() == static_cast<size_t>(LastIndex[id]) + 1;
         }
         void Complete(int id, i32 index) { Feed(CompleteBody(static_cast<ui32>(id), &MessageIds[id], index)); }
+        // Answers as a receiver does: an Ack of what came, and a Complete
+        // once it holds the whole message.
+        void Answer(const TData& data) {
+            if (Whole(data.Id)) {
+                Complete(data.Id, data.Index);
+            } else {
+                Feed(AckBody(static_cast<ui32>(data.Id), data.Attempt, data.Index));
+            }
+        }
 
         // Takes the data datagrams the host sent to this peer out of `sent`.
         void Take(std::vector<TSentDatagram>& sent) {
@@ -100,12 +112,17 @@
                 data.Short = d.Bytes.size() - header < packet;
                 if (data.Index == 0) {
                     memcpy(&data.MessageId, d.Bytes.data() + 17, 16);
+                }
+                SentBytes[data.Id] += d.Bytes.size();
+                if (Loses && Loses(data)) {
+                    continue;
+                }
+                if (data.Index == 0) {
                     MessageIds[data.Id] = data.MessageId;
                 }
                 if (data.Short) {
                     LastIndex[data.Id] = data.Index;
                 }
-                SentBytes[data.Id] += d.Bytes.size();
                 Seen[data.Id].insert(data.Index);
                 if (OnData) {
                     OnData(*this, data);
@@ -250,13 +267,7 @@
     run(nullptr, 10);
     // Another host's 64 KiB answer, which it acks as it comes, is served.
     TScriptedPeer other(h, "127.0.0.9");
-    other.OnData = [](TScriptedPeer& peer, const TData& data) {
-        if (peer.Whole(data.Id)) {
-            peer.Complete(data.Id, data.Index);
-        } else {
-            peer.Feed(AckBody(static_cast<ui32>(data.Id), data.Attempt, data.Index));
-        }
-    };
+    other.OnData = [](TScriptedPeer& peer, const TData& data) { peer.Answer(data); };
     const int answer = SendText(*h.Host, other.Peer(), Pattern(64 << 10));
     run(&other, 10, [&] { return results.At.contains(answer); });
     ASSERT_TRUE(results.At.contains(answer));
@@ -268,6 +279,50 @@
         EXPECT_FALSE(results.Success[id]);
     }
     EXPECT_EQ(h.Stats().OutTransfers, 0u);
+}
+
+TEST(PakrelBudgetHost, AHostOverItsShareIsRefusedAndGivesItsYoungestTransferToAnother) {
+    // Six answers fit in all and a seventh does not. One host holds four of
+    // them, more than its fair share, and another two, less than that.
+    NPakrel::NPrivate::THostBounds bounds;
+    bounds.PerSource = 2 << 20;
+    bounds.Total = 2 << 20;
+    TFakeHost h(bounds);
+    TScriptedPeer most(h, "127.0.0.2");
+    TScriptedPeer some(h, "127.0.0.3");
+    TScriptedPeer none(h, "127.0.0.4");
+    none.OnData = [](TScriptedPeer& peer, const TData& data) { peer.Answer(data); };
+    const std::vector<TScriptedPeer*> peers = {&most, &some, &none};
+    const TString text = Pattern(300000);
+    int youngest = 0;
+    for (int n = 0; n < 4; ++n) {
+        youngest = SendText(*h.Host, most.Peer(), text);
+    }
+    for (int n = 0; n < 2; ++n) {
+        SendText(*h.Host, some.Peer(), text);
+    }
+    TSendResult result;
+    ASSERT_FALSE(h.Host->GetSendResult(&result));
+    ASSERT_EQ(h.Stats().OutTransfers, 6u);
+    // One more for the host with the most fails at once, and ends no other.
+    const int refused = SendText(*h.Host, most.Peer(), text);
+    ASSERT_TRUE(h.Host->GetSendResult(&result));
+    EXPECT_EQ(result.TransferId, refused);
+    EXPECT_FALSE(result.Success);
+    EXPECT_FALSE(h.Host->GetSendResult(&result));
+    EXPECT_EQ(h.Stats().OutTransfers, 6u);
+    // One for a host that holds none takes the place of the youngest of the
+    // host with the most, and is served.
+    const int answer = SendText(*h.Host, none.Peer(), text);
+    TResults results;
+    RunPeersOnce(h, peers, results);
+    ASSERT_EQ(results.Success.size(), 1u);
+    ASSERT_TRUE(results.Success.contains(youngest));
+    EXPECT_FALSE(results.Success[youngest]);
+    EXPECT_EQ(h.Stats().OutTransfers, 6u);
+    RunPeers(h, peers, 2 * bounds.MaxStall, results, [&] { return results.At.contains(answer); });
+    ASSERT_TRUE(results.At.contains(answer));
+    EXPECT_TRUE(results.Success[answer]);
 }
 
 TEST(PakrelBudgetHost, TimeQueuedBehindAnotherTransferToThePeerDoesNotCount) {
@@ -283,7 +338,7 @@
         int behind = 0;
         peer.OnData = [&](TScriptedPeer& p, const TData& data) {
             if (data.Id == behind) {
-                p.Whole(data.Id) ? p.Complete(data.Id, data.Index) : p.Feed(AckBody(behind, 0, data.Index));
+                p.Answer(data);
             }
         };
         peer.Tick = [&, next = 0, ticks = 0](TScriptedPeer& p) mutable {
@@ -312,6 +367,38 @@
         ASSERT_TRUE(results.At.contains(behind)) << startedFirst;
         EXPECT_TRUE(results.Success[behind]) << startedFirst;
         EXPECT_GT(results.At[behind] - start, 55) << startedFirst;
+    }
+}
+
+TEST(PakrelBudgetHost, APeerThatLosesPacketsGetsItsMessageWithinTheBudget) {
+    const size_t size = 200000;
+    const struct {
+        const char* Name;
+        std::function<bool(const TData&)> Loses;
+    } cases[] = {
+        {"one datagram in 20", [n = 0](const TData&) mutable { return ++n % 20 == 0; }},
+        {"the first copy of packet 0", [n = 0](const TData& data) mutable { return data.Index == 0 && n++ == 0; }},
+        {"the first copy of the last packet", [n = 0](const TData& data) mutable { return data.Short && n++ == 0; }},
+    };
+    for (const auto& c : cases) {
+        TFakeHost h;
+        TScriptedPeer peer(h);
+        int lost = 0;
+        peer.Loses = [&](const TData& data) {
+            const bool loses = c.Loses(data);
+            lost += loses ? 1 : 0;
+            return loses;
+        };
+        peer.OnData = [](TScriptedPeer& p, const TData& data) { p.Answer(data); };
+        const int id = SendText(*h.Host, peer.Peer(), Pattern(size));
+        TResults results;
+        RunPeers(h, {&peer}, 10 * Defaults.MaxStall, results, [&] { return results.At.contains(id); });
+        ASSERT_TRUE(results.At.contains(id)) << c.Name;
+        EXPECT_TRUE(results.Success[id]) << c.Name;
+        EXPECT_TRUE(peer.Whole(id)) << c.Name;
+        EXPECT_GT(lost, 0) << c.Name;
+        EXPECT_LE(peer.SentBytes[id], Budget(size)) << c.Name;
+        EXPECT_EQ(h.Stats().OutTransfers, 0u) << c.Name;
     }
 }
 
